Emission in `ParticleSystem` goes wrong when frames are long or when settings change mid-cycle. In one step, the particles of `rateOverTime` draw their random values before any burst, even a burst due earlier, so frame length can change how a seeded effect looks. Changing `rateOverTime` during a cycle causes a sudden clump or a long gap, and shortening `duration` on a looping system adds extra emission time. Particles that are already expired also use up `maxParticles`. Emission should follow time order, and changed settings should apply smoothly from that point.

`StepEmission` takes one step of time and works out which particles fall inside it. The counting itself is sound: moments are measured from the start of the cycle, so cutting a second into different frames does not change how many particles the rate makes. What happens around that count is weaker, and I see four faults that all come from how the schedule is handled.

The first is order. Inside one step the loop emits everything owed by `rateOverTime`, and only then goes through `bursts`, one burst at a time. All the random values come from a single generator state, so whichever particle is emitted first takes the first draws. Emission order is therefore part of how an effect looks.

Take a rate of 10 and a burst of 5 at time 0. With a first step of 0.05 there is no rate moment yet, so the burst takes the first draws. With a first step of 0.25 the rate moments at 0.1 and 0.2 are emitted first and the burst gets whatever follows. The same seed gives different particles, although the header promises that each play of an effect looks the same. In time order the burst comes first in both cases.

The second fault concerns a changed rate. `emitted_` is compared with `rate * end`, which assumes that the current rate has held since the cycle began. If the rate goes from 0 to 40 at 0.5 seconds, a step of 0.1 computes a target of 24 against an `emitted_` of 0, and 24 particles appear together, the oldest already aged by 0.575. If the rate goes from 40 to 10 at the same point, `emitted_` is 20 while the target only reaches 10 by the end of a one-second cycle, so the rate emits nothing more until the next cycle.

To fix this without new state, I can recompute `emitted_` at the start of every step as the count that the current rate gives at `time_`. When the rate has not changed, this is the same formula on the same `time_` that ended the previous step, so it returns the number already stored and steady effects keep their counts. In the first example the count starts at 20 and reaches 24, which gives four particles with moments inside the step. In the second it starts at 5, and five more particles follow by the end of the cycle.

The alternative is to carry a fractional accumulator from step to step. That would need another member in the class, and it would replace counting from the start of the cycle with per-frame summing, which the present comment rejects for good reason. The cost of my choice is that a rate changed on every frame gets a new grid of moments each time, so its spacing is only approximate. I accept that, because the clump and the long silence are much worse.

The third fault is in `duration`. The step is `std::min(left, cycle - time_)`, and that becomes negative once `duration` drops below `time_`. Suppose a looping system at 3 seconds has its duration cut from 5 to 1, with a rate of 10 and a step of 0.1. The step becomes -2, `rest` becomes 2.1, and the following cycles spend it by emitting 21 particles in one call. Clamping the step between zero and `left` ends the old cycle at once and gives the new one exactly 0.1 seconds, so one particle appears. A system that does not loop still stops and reports the end of its cycle.

The fourth fault shows at the particle limit. `EmitOne` refuses a particle when `maxParticles` is reached, but particles emitted during a long step may already be past their lifetime, and they stay in the vector until `Simulate` erases them after the emission. They hold slots that the later, younger particles of the same step need.

With a rate of 100, a limit of 20, a lifetime of 0.095 and a step of 0.32, the first 20 of 32 moments fill the system. The youngest of them is 0.12 old, so all 20 are erased and nothing is left on screen. If `EmitAged` drops such a particle as soon as it has aged it, the slot is free again, and the ten particles from 0.23 to 0.32 survive. The expired ones still make their draws, so the random sequence is the same as long as the limit is not reached. The second `std::erase_if` in `Simulate` then has nothing left to find and can go.

For the ordering I want one place that answers which moment comes next. A small helper in an anonymous namespace can hold the rate, the bursts and references to the two existing counters, and return the earliest moment still due by the end of the step. Sorting a list of moments would also work, but it would allocate on every frame. A scan over the bursts costs little, since an effect probably has only a few of them. Keeping the helper local to the source file also means that the class declaration does not change.

Ties need a fixed rule. When a rate moment and a burst have equal times I let the rate go first, as it does today, and among bursts with equal times the lower index wins. The comparison has to be strict for that to hold. A burst still fires at least once when `cycles` is 0, and repeated firings are still `interval` apart.

The two rounding allowances must keep their values, because they decide whether a moment at the very end of a step belongs to it. The rate uses 1e-4 of a particle, while bursts and the end of the cycle use 1e-6 of a second. I give them names, since the rate formula now runs twice per step and both uses must agree exactly. Wrapping to a new cycle still resets both counters and goes round once more even with no time left, so that bursts at 0 fire on the boundary.

Callers notice little. `Trail` sets a rate of 40 and clears its bursts, so a system set up that way has nothing to reorder. Effects that combine a rate with bursts can look different for a given seed when both fall in one step, which is the point of the change. At the particle limit the result can still depend on which older particles have died by the end of a step, so I do not claim complete independence from frame length there.

Tests should pin each case. One compares a system with a rate and a burst at 0 after a single step of 0.25 and after five steps of 0.05, with constant speed and no gravity or drag, and expects the same starting colours and sizes in the same order. Others raise and lower the rate at 0.5 seconds and count the particles, shorten `duration` on a looping system, and run the short-lifetime case at the limit. A steady rate should also give the same count as before over a whole cycle.

@@ -4,12 +4,15 @@
  * the dead ones, then lets StepEmission add new ones through EmitAged and EmitOne. Chance comes
  * from one generator state, so the order and number of draws decide how an effect looks for a
  * given seed. Curves and gradients are read at age divided by lifetime, which EmitOne keeps above
- * zero.
+ * zero. EmissionTimeline hands StepEmission the particles of the rate and of the bursts in order
+ * of time, so that the draws do not follow the frame sizes.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/engine.h"
@@ -95,6 +98,7 @@
 }
 
 void ParticleSystem::EmitOne(const Mat2D& toWorld) {
+    // A refused particle makes no draws, so the ones after it draw what it would have drawn.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Particle p;
     // Drawn for each shape, even Circle, which replaces the angle below. Moving or skipping a draw
@@ -148,6 +152,97 @@
     particles_.push_back(p);
 }
 
+namespace {
+
+// Keep rounding from pushing a moment at the very end of a step into the next one: seconds for
+// the bursts and the cycle's end, a fraction of a particle for the rate.
+constexpr double kTimeSlack = 1e-6;
+constexpr double kCountSlack = 1e-4;
+
+// `count` particles due `at` seconds into the cycle.
+struct EmissionMoment {
+    double at = 0;
+    int count = 0;
+};
+
+// Particles a steady rate has made `time` seconds into the cycle: rate 10 gives 2 at 0.25.
+int RateCount(double rate, double time) {
+    return static_cast<int>(std::floor(rate * time + kCountSlack));
+}
+
+// A burst fires at least once even with cycles at 0.
+int Firings(const Burst& burst) {
+    return std::max(1, burst.cycles);
+}
+
+// With time 0.5 and interval 0.1 the firings 0, 1 and 2 are at 0.5, 0.6 and 0.7.
+double FiringTime(const Burst& burst, int firing) {
+    return burst.time + static_cast<double>(firing) * burst.interval;
+}
+
+// Merges the moments of the rate and of the bursts into one sequence ordered by time. It counts
+// in the system's own counters, so a moment given in one step does not come again in the next.
+class EmissionTimeline {
+  public:
+    EmissionTimeline(double rate, const std::vector<Burst>& bursts, int& emitted,
+                     std::vector<int>& fired)
+        : rate_(rate), bursts_(bursts), emitted_(emitted), fired_(fired) {}
+
+    // Looks at the part of the cycle from `from` to `end`. The rate's count is worked out anew
+    // for `from`: with a steady rate that is the count the last step ended with, and after a
+    // change of rate it neither makes up for the time before the change nor waits for it.
+    void BeginStep(double from, double end) {
+        end_ = end;
+        if (rate_ > 0) {
+            emitted_ = RateCount(rate_, from);
+            target_ = RateCount(rate_, end);
+        } else {
+            target_ = emitted_;
+        }
+    }
+
+    // Takes the earliest moment not yet given in this step; false when none is left. At equal
+    // times the rate goes before the bursts, and the bursts go in the order of their list.
+    bool Next(EmissionMoment& out) {
+        const bool rateDue = emitted_ < target_;
+        double first = std::numeric_limits<double>::infinity();
+        if (rateDue) first = (emitted_ + 1) / rate_;
+        size_t from = bursts_.size();  // the size itself: no burst comes first
+        for (size_t b = 0; b < bursts_.size(); ++b) {
+            if (fired_[b] >= Firings(bursts_[b])) continue;
+            const double at = FiringTime(bursts_[b], fired_[b]);
+            if (at > end_ + kTimeSlack || at >= first) continue;
+            first = at;
+            from = b;
+        }
+        if (from < bursts_.size()) {
+            ++fired_[from];
+            out = {first, bursts_[from].count};
+            return true;
+        }
+        if (!rateDue) return false;
+        ++emitted_;
+        out = {first, 1};
+        return true;
+    }
+
+    // Back to the start of a cycle, with everything still to come.
+    void Rewind() {
+        emitted_ = 0;
+        std::fill(fired_.begin(), fired_.end(), 0);
+    }
+
+  private:
+    const double rate_;
+    const std::vector<Burst>& bursts_;
+    int& emitted_;
+    std::vector<int>& fired_;  // one for each burst
+    double end_ = 0;
+    int target_ = 0;  // what emitted_ reaches by end_
+};
+
+}  // namespace
+
 void ParticleSystem::StepEmission(float dt) {
     if (!playing_) return;
     if (delayLeft_ > 0) {
@@ -162,40 +257,28 @@
     const double rate = std::max(0.f, rateOverTime);
     const Mat2D toWorld = worldSpace && Owner() ? Owner()->WorldMatrix() : Mat2D::Identity();
     if (burstsDone_.size() != bursts.size()) burstsDone_.resize(bursts.size(), 0);
+    EmissionTimeline timeline(rate, bursts, emitted_, burstsDone_);
     double left = dt;
     // Emission moments are counted from the cycle's start (not summed per frame), so frame
     // sizes do not change how many particles a cycle makes. A moment at the very end of a step
-    // belongs to that step. Each new particle is aged by the time left after its moment.
+    // belongs to that step. Each new particle is aged by the time left after its moment: with
+    // rate 10 and a first step of 0.25 the moments are 0.1 and 0.2, and the particles start aged
+    // 0.15 and 0.05.
     while (playing_) {
-        const double step = std::min(left, cycle - time_);
+        // A duration cut below time_ ends the cycle here. Without the lower bound the step would
+        // be negative and the next cycle would get the difference as extra time.
+        const double step = std::clamp(cycle - time_, 0.0, left);
         const double end = time_ + step;
         const double rest = left - step;
-        if (rate > 0) {
-            // With rate 10 and a first step of 0.25, target is 2: the moments are 0.1 and 0.2, and
-            // the particles start aged 0.15 and 0.05. The small addition keeps rounding from
-            // pushing a moment at the very end into the next step.
-            const int target = static_cast<int>(std::floor(rate * end + 1e-4));
-            while (emitted_ < target) {
-                ++emitted_;
-                const double at = emitted_ / rate;
-                EmitAged(toWorld, static_cast<float>(std::max(0.0, end - at) + rest));
-            }
-        }
-        for (size_t b = 0; b < bursts.size(); ++b) {
-            const Burst& burst = bursts[b];
-            // A burst fires at least once even with cycles at 0. With time 0.5, interval 0.1 and
-            // cycles 3 it fires at 0.5, 0.6 and 0.7, if the cycle lasts that long.
-            while (burstsDone_[b] < std::max(1, burst.cycles)) {
-                const double at = burst.time + static_cast<double>(burstsDone_[b]) * burst.interval;
-                if (at > end + 1e-6) break;
-                for (int i = 0; i < burst.count; ++i)
-                    EmitAged(toWorld, static_cast<float>(std::max(0.0, end - at) + rest));
-                ++burstsDone_[b];
-            }
+        timeline.BeginStep(time_, end);
+        EmissionMoment moment;
+        while (timeline.Next(moment)) {
+            const float age = static_cast<float>(std::max(0.0, end - moment.at) + rest);
+            for (int i = 0; i < moment.count; ++i) EmitAged(toWorld, age);
         }
         time_ = end;
         left = rest;
-        if (time_ >= cycle - 1e-6) {
+        if (time_ >= cycle - kTimeSlack) {
             if (!looping) {
                 time_ = cycle;
                 playing_ = false;
@@ -203,8 +286,7 @@
             }
             // Next cycle; go round once more even with no time left, for its bursts at 0.
             time_ = 0;
-            emitted_ = 0;
-            std::fill(burstsDone_.begin(), burstsDone_.end(), 0);
+            timeline.Rewind();
             continue;
         }
         if (left <= 0) break;
@@ -227,18 +309,21 @@
     EmitOne(toWorld);
     // At maxParticles EmitOne adds nothing, and back() would then be some older particle, or none.
     // StepEmission still counts the refused one as emitted, so it is not made up for later.
-    if (particles_.size() > before && age > 0) Advance(particles_.back(), age);
+    if (particles_.size() == before || age <= 0) return;
+    Particle& p = particles_.back();
+    Advance(p, age);
+    // Already past its life within this step (very short lives, long frames). It goes at once, or
+    // it would hold a slot that a younger particle of the same step needs.
+    if (p.age >= p.lifetime) particles_.pop_back();
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Done before StepEmission, because new particles are already aged for their part of this
-    // step.
+    // step, and EmitAged itself drops those that do not outlive it.
     for (auto& p : particles_) Advance(p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     StepEmission(dt);
-    // Emitted and already past their life within this step (very short lives, long frames).
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::OnEnable() {
